Several checks in the optional features window tests say too little when they fail. In the default image test, a wrong list or check box gives only the control's name. In the test of stored values past the lists, a changed image is reported as a failed comparison, with no hint of which byte moved. The layout test names controls but gives no sizes or positions. Make these failures state what was found and what was expected, so that a failure in an unattended run can be understood from its output. What the checks accept must stay the same.

The checks I am looking at are sound in what they test, but weak in what they report. The loop over `lists` passes `l.first` to `QVERIFY2`, and the loop over `checks` passes `c.first`, so the failure text is the object name and nothing more. For a list that is not enough, because the item it shows is the first thing anyone wants to know. A list on a neighbouring item points to an index error, while an empty text points to a fill that has not run.

The image comparison is weaker still. `QVERIFY(Current_Image() == image)` compares the whole data part of the image, which the image header gives as 256 blocks of 16 bytes. When it fails, QtTest prints the expression and that it returned false. The reader learns that some byte changed, but not which one or to what value. The check exists to catch a write to any byte, so the position of that byte is exactly what is missing.

The layout loop has the same gap in another form. It prints one object name for a control outside its container or below its minimum width, and two names for a pair that overlaps. Geometry depends on fonts and style, so such a failure may appear on one machine and not on another. Without the numbers, the only way to learn whether a control is one pixel or fifty pixels out is to reproduce the failure on that machine.

For the lists and boxes I want one small function, `Mismatch`, that builds a sentence from the name, the shown text and the expected text. Plain `QCOMPARE` is the obvious alternative, since it prints both values. Inside a loop, though, it prints the same expression for every entry and loses the control's name, which the present code takes care to give. Keeping `QVERIFY2` with a fuller description gives all three facts. The comment above the first loop says that the failure text is the object name, so it has to be reworded to match.

Two examples show the difference. If `Combo_WN` shows "Narrow" in the default image, the present failure text is `Combo_WN`. With the fuller text it reads `Combo_WN shows "Narrow", expected "Wide"`. If `Check_Bcl` is ticked, the present text is `Check_Bcl`, and the new one reads `Check_Bcl shows "ticked", expected "clear"`. I prefer the words ticked and clear to true and false, because they describe the box as it looks on screen.

For the image, `Image_Changes` takes the image before and after and lists each differing byte with its block, its position in the block and both values in hex. The result is empty exactly when the two images are equal, so comparing it with `QString()` accepts and rejects the same cases as the present `==`. Here `QCOMPARE` is the right macro, because its printout of the actual value is the list itself. Suppose a fill wrongly replaced a stored 0xFF in byte 3 of block 208 with 0x07. Today the output is only a false comparison; afterwards it contains `block 208 byte 3: FF -> 07`.

That comparison runs twice in the test, once after opening and once after a second activation, and both need the same treatment. The two calls stand on different lines, so the reported line still tells which of the two fills wrote to the image. If a great many bytes differ, QtTest may shorten the printed string. The first differences still appear in that case, and they are usually enough to find the write.

In the layout loop I keep the three conditions and put the geometry into their texts. A control of width 72 that needs 80 reports both numbers instead of just its name. A control outside its container reports its own rectangle and the container's `rect()`, and two overlapping controls report both rectangles. These positions can be compared directly, because the geometry of a direct child is given in the coordinates of its parent.

I read the geometry and the name once per control into locals, so that the condition and the text use the same values. `geometry().width()` equals `width()` for a widget, so the minimum width check does not shift. I leave the container's object name out of the text, since the window itself may have none, and the control's own name already identifies the frame it belongs to.

The change needs no further test, because the helpers only serve failure texts, apart from `Image_Changes`, whose empty result the passing rows rely on. What has to hold is that each condition stays as strict as before. The list and box conditions compare the same values, the image check is equivalent to equality, and the layout checks use the same rectangles and hints. The helpers can stay in this file as static functions, so the shared fixture needs nothing new.

@@ -3,6 +3,31 @@
 // nothing back), reloading on activation, its life in the main window, its texts in both languages and its layout.
 #include "core/checks.h"
 #include "option_fixture.h"
+
+// Failure text for a control that shows the wrong thing: its object name, what it shows and what it
+// should show.
+static QString Mismatch(const char *name, const QString &shown, const QString &expected)
+{
+    return QString("%1 shows \"%2\", expected \"%3\"").arg(QString(name), shown, expected);
+}
+
+// Every byte in which two images differ, as "block 208 byte 3: FF -> 07", joined with commas; empty
+// when the images are equal.
+static QString Image_Changes(const Image_Data &before, const Image_Data &after)
+{
+    QStringList out;
+    for (int i = 0; i < int(before.size()); ++i)
+        if (before[i] != after[i])
+            out.append(QString::asprintf("block %d byte %d: %02X -> %02X", i / Block_Bytes,
+                                         i % Block_Bytes, before[i], after[i]));
+    return out.join(QLatin1String(", "));
+}
+
+// A rectangle as the layout's failure texts give it: "80x24 at 10,20".
+static QString Place(const QRect &r)
+{
+    return QString::asprintf("%dx%d at %d,%d", r.width(), r.height(), r.x(), r.y());
+}
 
 // Each private slot runs as one QtTest case on the fixture's window `w`, with `rec` collecting the
 // message texts and titles the window shows; a slot whose name ends in `_data` supplies the rows
@@ -41,10 +66,12 @@
         {"Combo_Decode", "OFF"}, {"Combo_Encode", "OFF"},     {"Combo_Step", "5K"},
         {"Combo_Sft_d", "Off"},  {"Combo_WN", "Wide"},        {"Combo_TXP", "High"},
         {"Combo_Pon_Mode", "Off"}};
-    // QVERIFY2 passes the control's object name as the failure text, so a mismatch names the list
-    // that differs.
-    for (const auto &l : lists)
-        QVERIFY2(L(l.first)->currentText() == QLatin1String(l.second), l.first);
+    // The failure text names the list that differs, with the item it shows and the one expected.
+    for (const auto &l : lists) {
+        const QString shown = L(l.first)->currentText();
+        QVERIFY2(shown == QLatin1String(l.second),
+                 qPrintable(Mismatch(l.first, shown, QLatin1String(l.second))));
+    }
 
     const QList<QPair<const char *, bool>> checks = {
         {"Check_Menu", true},     {"Check_ROGER", false},  {"Check_FM_STRX", true},
@@ -52,8 +79,11 @@
         {"Check_TxStop", false},  {"Check_VOX_SW", false}, {"Check_Bcl", false},
         {"Check_DNI", false},     {"Check_ENI", false},    {"Check_Only_Chann", false},
         {"Check_Pon_PWD", false}};
-    for (const auto &c : checks)
-        QVERIFY2(C(c.first)->isChecked() == c.second, c.first);
+    const auto state = [](bool ticked) { return QString(ticked ? "ticked" : "clear"); };
+    for (const auto &c : checks) {
+        const bool shown = C(c.first)->isChecked();
+        QVERIFY2(shown == c.second, qPrintable(Mismatch(c.first, state(shown), state(c.second))));
+    }
 
     QCOMPARE(E("Text_RX_Freq")->text(), QString("462.01250"));
     QCOMPARE(E("Text_Offset_Freq")->text(), QString("10.00000"));
@@ -160,13 +190,13 @@
     Open();
     QComboBox *box = L(qPrintable(list));
     QCOMPARE(box->currentText(), shown);
-    // shown as the nearest item; looking changes nothing
-    QVERIFY(Current_Image() == image);
+    // shown as the nearest item; looking changes nothing (a failure lists the bytes that changed)
+    QCOMPARE(Image_Changes(image, Current_Image()), QString());
     // A second activation fills the window again; it must show the same item and still leave the
     // image untouched.
     Activate_Again();
     QCOMPARE(box->currentText(), shown);
-    QVERIFY(Current_Image() == image);
+    QCOMPARE(Image_Changes(image, Current_Image()), QString());
     QVERIFY(rec->texts().isEmpty());
 
     // picking the item shown stores it
@@ -468,13 +498,23 @@
             if (!c->isHidden() && !c->objectName().isEmpty())
                 shown.append(c);
         for (int i = 0; i < shown.size(); ++i) {
-            QVERIFY2(container->rect().contains(shown[i]->geometry()), qPrintable(shown[i]->objectName()));
+            const QString name = shown[i]->objectName();
+            const QRect place = shown[i]->geometry();
+            QVERIFY2(container->rect().contains(place),
+                     qPrintable(QString("%1 (%2) lies outside its container (%3)")
+                                    .arg(name, Place(place), Place(container->rect()))));
             // A width below minimumSizeHint would clip the control's text.
-            QVERIFY2(shown[i]->width() >= shown[i]->minimumSizeHint().width(), qPrintable(shown[i]->objectName()));
+            const int needed = shown[i]->minimumSizeHint().width();
+            QVERIFY2(place.width() >= needed,
+                     qPrintable(QString("%1 is %2 pixels wide, needs %3")
+                                    .arg(name, QString::number(place.width()), QString::number(needed))));
             // Starting j at i + 1 tests each pair once.
-            for (int j = i + 1; j < shown.size(); ++j)
-                QVERIFY2(!shown[i]->geometry().intersects(shown[j]->geometry()),
-                         qPrintable(shown[i]->objectName() + " / " + shown[j]->objectName()));
+            for (int j = i + 1; j < shown.size(); ++j) {
+                const QRect other = shown[j]->geometry();
+                QVERIFY2(!place.intersects(other),
+                         qPrintable(QString("%1 (%2) overlaps %3 (%4)")
+                                        .arg(name, Place(place), shown[j]->objectName(), Place(other))));
+            }
         }
     }
     // columns: general lists and VOX left, mode, power-on and switches in the middle, frequency right
